The tests that play the built-in script's timeline run on one kind of device: one that accepts render-target textures. The player also supports devices without them, where the buffer picture and the cross-fade go through the back buffer and are copied. A mistake in that path would leave these tests green while the show looked wrong on such a device.

We want the existing timeline checks to hold on both kinds of device, and a check that both draw matching frames at the same screen size. No check may be loosened. The reported names of the existing tests may change.

The `BuiltinShow` constructor calls `Show(builtinTimeline())` and passes nothing else. `Show` defaults to a 160 by 120 screen with `renderTargets` true, so each test that declares a plain `BuiltinShow show;` plays the script on a device that accepts render-target textures. The other kind of device never meets the built-in timeline here.

That other kind matters, because the player treats it differently. `createRenderPicture` falls back to a plain texture and sets `copyFallback`, and `CrossfadeTarget` has a `copyMode` in which the back buffer is copied into the texture. The built-in script uses both features, since it has a `buffer` picture and a cross-fade from `d1031` to `d102aa`. An error in the order of drawing and copying would therefore show up in this show first, and these tests would not notice it.

The simplest idea is one extra test that loads the show without render targets and samples a frame. That would repeat expectations the file already has, and the two sets could drift apart. The scene times and colours follow from the script, not from how the off-screen images are made, so the same expectations should hold on both devices. I therefore prefer to run the existing tests twice.

A loop over devices inside each test would also work, but a failed `ASSERT_` on the first device would then skip the second, and every body would need another level of indentation. A value-parameterized fixture gives each device its own test with its own name. The fixture holds `show` as a member built from `GetParam()`, so the test bodies keep using `show` exactly as they do now. The price is that the four tests are reported under the suite `BuiltinShowTest` with a device name attached, so any filter that spells out the old names has to follow.

The screen size needs care. The buffer test reads texel `argb[511 * 512 + 511]`, the last one of a 512 by 512 picture. When the picture is copied from the back buffer, a 160 by 120 screen can supply only 19200 of its 262144 texels, so the far corner could not hold the rendered scene. That would be a limit of the small test screen and not a fault in the show.

So the copying device gets a screen that is larger than the picture in both directions. 512 by 512 would be enough for the copy, but it would weaken the final check, which makes sure that the scene gets its screen size back after the picture pass. If the screen were also 512 wide, a missing restore would go unseen. With 800 by 600 a forgotten restore leaves 512 where 800 is expected, and the test fails.

That last check has 160 written into it, which is right for one device only. It becomes `GetParam().width`, which is still 160 on the small device and is 800 on the large one. I also compare `screenHeight`, giving 120 and 600, because `renderInPicture` promises to put back both dimensions and only the width is looked at today. No existing expectation gets weaker on the small device.

The frame at tick 4200 shows what should stay the same. Today it is played once, and the expected scene times are 338.0 for `d1031` and 3901.0 for `d102aa`. With the fixture it is played on both devices and the same two numbers are expected from each, because `drawCrossfade` needs both scenes at that moment whichever way the image of the first one is made. Sample positions are screen fractions, so they carry over to the larger screen as well.

There is a trap in simply passing `renderTargets` as false: if the player did not take the copying path, the tests would pass and prove nothing new. The constructor therefore checks `copyMode` and `copyFallback` straight after `load()`. Both have to be the opposite of the device's `renderTargets`, so each run states which path it exercises. For the small device this also pins down that it really renders into textures.

The repeated tests look at a few pixels at most, and the cross-fade test takes its own in a place chosen to avoid overlays. To cover what is drawn elsewhere, I want one more test that plays two shows side by side, both at 800 by 600, one with render targets and one without. It compares the time of every stand-in scene and a grid of pixels starting at 8 and stepping by 16, which is 50 columns by 37 rows. It needs no knowledge of where the script places its pictures, because one device serves as the reference for the other.

The ticks for the comparison are ones these tests already visit: the opening, the buffer picture at 3300 and 3500, the cross-fade at 4200, the new scene alone at 4400, and the later changes at 4700, 7338 and 7340. I allow a difference of 2 per channel, as the opening-frame test does for its stacked blends. The copied and the rendered images are probably identical, but the tolerance keeps the test about the picture and not about rounding. Each show's pixels are read once per tick, because `DeviceRig::pixel` copies the whole screen on every call.

In the pixel loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A wrong copy would probably spoil a large area, and up to 1850 nearly equal messages per tick would help nobody. The first bad position together with the traced tick is enough to start looking. The scene times stay as expectations, so all eight stand-ins are reported before the pixels are compared.

The change depends on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest. The project uses C++17 features, so its version is probably new enough, but that still has to be checked in the build. Nothing outside the tests has to change: `Show` already takes the screen size and the `renderTargets` flag, and the player already exposes `crossfadeTarget()` and `pictureTargets()`.

@@ -53,9 +53,25 @@
 constexpr const char* kPictures[] = {"tt04",   "tt05",    "tt06",    "tt07",
                                      "traka2", "traka10", "traka06", "realtitle"};
 
+// A device the show is played on. Without render-target textures the buffer picture and the
+// cross-fade go through the back buffer and are copied, so that device's screen is larger than
+// the buffer picture each way: a smaller one could not fill it.
+struct ShowDevice {
+    const char* name;
+    int32_t width, height;
+    bool renderTargets;
+};
+constexpr ShowDevice kRendering = {"RenderTargets", 160, 120, true};
+constexpr ShowDevice kCopying = {"BackBufferCopies", 800, 600, false};
+static_assert(kCopying.width > kRenderPictureSize && kCopying.height > kRenderPictureSize);
+
 struct BuiltinShow : Show {
-    BuiltinShow() : Show(builtinTimeline()) {
+    explicit BuiltinShow(const ShowDevice& on)
+        : Show(builtinTimeline(), on.width, on.height, on.renderTargets) {
         EXPECT_TRUE(player->load());
+        // The show really takes the path the device is here for.
+        EXPECT_EQ(player->crossfadeTarget().copyMode, !on.renderTargets);
+        EXPECT_EQ(player->pictureTargets().copyFallback, !on.renderTargets);
         for (const StandIn& s : kScenes) scene(s.name, s.colour);
         for (const char* p : kPictures) picture(p, 0xFFFF0000);
     }
@@ -71,8 +87,17 @@
     }
 };
 
-TEST(BuiltinShow, MainSceneThroughTheShow) {
-    BuiltinShow show;
+// The script decides what is drawn and when, so these hold on either device.
+struct BuiltinShowTest : ::testing::TestWithParam<ShowDevice> {
+    BuiltinShow show{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, BuiltinShowTest, ::testing::Values(kRendering, kCopying),
+                         [](const ::testing::TestParamInfo<ShowDevice>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BuiltinShowTest, MainSceneThroughTheShow) {
     EXPECT_EQ(show.player->lastTimedTick(), 19000);
     struct Case {
         double g;
@@ -93,8 +118,7 @@
     }
 }
 
-TEST(BuiltinShow, OpeningFrameComposesSceneOverlayAndFade) {
-    BuiltinShow show;
+TEST_P(BuiltinShowTest, OpeningFrameComposesSceneOverlayAndFade) {
     show.frame(100);
     // tt04 covers the screen at opacity 0.1 + 0.9 x 100 / 880 (alpha 52), and the fadefrom
     // black of 0 .. 200 is halfway (alpha 128).
@@ -103,8 +127,7 @@
     EXPECT_TRUE(nearColour(show.at(0.02, 0.02), mix(overlay, 0, 128), 2));
 }
 
-TEST(BuiltinShow, CrossfadeRisesThenShowsTheNewSceneAlone) {
-    BuiltinShow show;
+TEST_P(BuiltinShowTest, CrossfadeRisesThenShowsTheNewSceneAlone) {
     // Left of the buffer overlays and between the traka2 bars.
     show.frame(4200);
     show.expectRendered({{"d1031", 338.0}, {"d102aa", 3901.0}});  // A and B of the fade
@@ -115,8 +138,7 @@
     EXPECT_EQ(show.at(0.05, 0.5), show.colourOf("d102aa"));
 }
 
-TEST(BuiltinShow, BufferPictureHoldsTheRenderedScene) {
-    BuiltinShow show;
+TEST_P(BuiltinShowTest, BufferPictureHoldsTheRenderedScene) {
     Picture* buffer = show.player->findPicture("buffer");
     ASSERT_NE(buffer, nullptr);
     show.frame(3500);
@@ -128,7 +150,36 @@
     ASSERT_EQ(argb.size(), 512u * 512u);
     EXPECT_EQ(argb[0] & 0xFFFFFF, show.colourOf("d1031"));
     EXPECT_EQ(argb[511 * 512 + 511] & 0xFFFFFF, show.colourOf("d1031"));
-    EXPECT_EQ(show.player->findScene("d1031")->screenWidth, 160);
+    // The picture pass puts the scene's screen size back.
+    EXPECT_EQ(show.player->findScene("d1031")->screenWidth, GetParam().width);
+    EXPECT_EQ(show.player->findScene("d1031")->screenHeight, GetParam().height);
+}
+
+// On screens of one size both devices draw the same scenes at the same times, and frames that
+// look the same.
+TEST(BuiltinShow, CopyingDeviceDrawsTheSameFrames) {
+    ShowDevice largeRendering = kCopying;
+    largeRendering.renderTargets = true;
+    BuiltinShow rendering(largeRendering);
+    BuiltinShow copying(kCopying);
+    const int32_t width = kCopying.width, height = kCopying.height;
+    for (double g : {100.0, 3300.0, 3500.0, 4200.0, 4400.0, 4700.0, 7338.0, 7340.0}) {
+        SCOPED_TRACE(g);
+        rendering.frame(g);
+        copying.frame(g);
+        for (const StandIn& s : kScenes)
+            EXPECT_DOUBLE_EQ(copying.timeOf(s.name), rendering.timeOf(s.name)) << s.name;
+        const std::vector<uint32_t> expected = rendering.rig.pixels();
+        const std::vector<uint32_t> actual = copying.rig.pixels();
+        ASSERT_EQ(expected.size(), size_t(width) * height);
+        ASSERT_EQ(actual.size(), expected.size());
+        // The first wrong pixel is enough: a bad copy spoils many.
+        for (int32_t y = 8; y < height; y += 16)
+            for (int32_t x = 8; x < width; x += 16) {
+                const size_t i = size_t(y) * width + x;
+                ASSERT_TRUE(nearColour(actual[i], expected[i], 2)) << "at " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
